The text of a message sent with veqtool mail can only be given as the value of --texte. A text of several lines, or one that another program has just produced, has to be squeezed into a single shell argument, with all its quoting. Add a --texte-fichier option that takes the text, as UTF-8, from the named file, or from standard input when the name is "-". Giving it together with a non-empty --texte must be refused, and so must a text that cannot be read, before anything is sent. The usage line should mention the option, and --texte keeps working as it does.

In EnvoyerMail the body of the message is the local variable texte, and the only thing that fills it is the branch for --texte, which copies the next argument as it stands. That suits one sentence. It is awkward for a report of several lines or for the output of another program, because the caller has to carry the whole text through shell quoting and through the size limit of an argument.

Nothing in the present options gets around this. With --to x@example.com --sujet Bilan --texte corps.txt, the value is taken literally and the body becomes the nine characters corps.txt. With --texte-fichier corps.txt instead, the name matches no branch and the command throws "Argument inattendu : --texte-fichier". Once the option exists, the second form reads the file: if corps.txt holds "Bonjour", a line break and "Voici le bilan.", texte holds exactly those two lines. The first form still gives corps.txt as the body.

The smallest idea would be to give "--texte -" the meaning of standard input. I prefer not to, because today that call is valid and sends a hyphen as the body, so an existing script would change its behaviour without warning. Treating --texte as a file name whenever such a file exists would be worse, since the same command would mean different things in different folders. A separate option leaves every value of --texte alone, and "-" can safely stand for standard input there because the name is new. A file that is really called "-" can still be given as "./-".

The branch only remembers the name, and the reading waits until the loop is over and the recipient check has passed. A command without --to therefore fails with its usage text instead of first waiting on standard input. The reading also has to come before the journal is prepared, which happens just after this point. QELLog::CreerFichierLog creates its file with nothing but a header line, so if someone names the same file for the text and for --log, reading later would find only that line and a message without its real text would go out.

I keep the name in a std::optional<QString> rather than in a plain QString tested with isEmpty. A script with an unset variable can pass an empty name, and with a plain string that would look like an absent option and lead to a message without text. With the optional, the empty name reaches QFile, which cannot open it, and the command stops. Giving both sources is refused when texte is not empty, because silently choosing one of them would hide a mistake. An empty --texte next to --texte-fichier contradicts nothing, so I let it pass.

The helper LireTexteMessage sits beside Usage and reports its failures through it, as the rest of the command does for bad arguments. It checks twice: once after opening, and once after readAll through f.error(), because a read that breaks off halfway would otherwise yield a truncated body that looks complete. An empty file is not an error, since the command already accepts an empty text. The bytes are decoded with QString::fromUtf8 and line breaks are kept, including a final one, because I see no reason for the tool to alter what it was given.

Both ways of sending receive the same texte variable, so the option serves --client as well as SMTP. For the mail client the text still ends up in an argument of xdg-email, so a very long text may probably still meet a system limit there. The usage string and the comment above EnvoyerMail have to mention the new source. In the usage string I keep --texte T where it is and put the alternative right after it.

A test should pin down that a file of two lines arrives as a body of two lines, and that the same content through "-" gives the same body. It should also check that a missing file, an empty name and the combination with a non-empty --texte each throw before any sending function is called. A last case should show that "--texte -" still sends a hyphen.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,15 +33,36 @@
     throw Exception(Texte);
 }
 
+// The whole text of a message, read as UTF-8 from the file Nom, or from standard input when Nom
+// is "-". Line breaks are kept as they are; an empty source gives an empty text.
+QString LireTexteMessage(const QString& Nom)
+{
+    const bool entreeStandard = Nom == QStringLiteral("-");
+    const QString echec = entreeStandard ? QStringLiteral("Entrée standard illisible")
+                                         : QStringLiteral("Impossible de lire le texte du message : %1").arg(Nom);
+    QFile f(Nom);
+    const bool ouvert = entreeStandard ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!ouvert)
+        Usage(echec);
+    const QByteArray contenu = f.readAll();
+    // A read that stops halfway must not pass for a complete text.
+    if (f.error() != QFileDevice::NoError)
+        Usage(echec);
+    return QString::fromUtf8(contenu);
+}
+
 } // namespace
 
 // Returns 0 when the message was sent and 1 when it was not. Only the recipient list is required;
-// subject and text may be empty, and --attach may be repeated.
+// subject and text may be empty, and --attach may be repeated. The text is the value of --texte or
+// the content of --texte-fichier ("-": standard input), not both.
 int EnvoyerMail(const QStringList& Arguments)
 {
     QString a;
     QString sujet;
     QString texte;
+    // Set as soon as the option is given, so that an empty name is refused and not ignored.
+    std::optional<QString> fichierTexte;
     QStringList fichiers;
     QString journal;
     bool client = false;
@@ -65,6 +87,8 @@
             sujet = valeur;
         else if (nom == QStringLiteral("--texte"))
             texte = valeur;
+        else if (nom == QStringLiteral("--texte-fichier"))
+            fichierTexte = valeur;
         else if (nom == QStringLiteral("--attach"))
             fichiers << valeur;
         else if (nom == QStringLiteral("--log"))
@@ -73,8 +97,14 @@
             Usage(QStringLiteral("Argument inattendu : ") + nom);
     }
     if (a.isEmpty())
-        Usage(QStringLiteral("Usage : veqtool mail --to LISTE --sujet S --texte T [--attach FICHIER]... [--client] "
-                             "[--log FICHIER]"));
+        Usage(QStringLiteral("Usage : veqtool mail --to LISTE --sujet S --texte T|--texte-fichier FICHIER "
+                             "[--attach FICHIER]... [--client] [--log FICHIER]"));
+    // Read before the journal is created: creating it would empty a file named for both.
+    if (fichierTexte) {
+        if (!texte.isEmpty())
+            Usage(QStringLiteral("--texte et --texte-fichier ne se combinent pas"));
+        texte = LireTexteMessage(*fichierTexte);
+    }
     // The failure's reasons go to a journal that the message names: the
     // one asked for, else one in the user's private temporary folder.
     const QFileInfo f(journal.isEmpty() ? RepertoireTemporaire() + QStringLiteral("veqtool_mail.rpt") : journal);
